When the destination of `fastmemmove` overlaps the tail of its source, the bytes move one at a time, while the forward direction moves them in larger units. Large blocks shifted up by a few bytes therefore take far more loads and stores than they need. The overlapping case should also move several bytes at once, suited to the detected processor, with the same resulting bytes for any overlap distance, alignment or count.

When `d > s` and `d < s + count`, `fastmemmove` runs a loop from `count - 1` down to 0 and stores one byte per iteration. The direction is right, because a forward copy would overwrite source bytes before reading them. The unit is the weakness: every byte costs its own load and store, whatever the size of the block. Otherwise the function goes on to test `cpummx` and picks a forward copier from the processor's words. `src/cmn/memory.cpp` passes whole memory blocks with their stored size through this function, so `count` can probably be large.

I want a backward counterpart of the forward copier: a template on the chunk size that starts at the ends of both ranges and works down. It aligns the end of the destination with moves of 1, 2 and, for 8-byte chunks, 4 bytes. Then it copies 32 bytes a pass, then 8 at a time, and finishes the head with 4, 2 and 1 byte moves. `std::memmove` would also give the right bytes, but it would bypass the choice by processor words that this function makes for its other direction. I therefore use 8-byte chunks when `cpummx` or `cpupentium` is set and 4-byte chunks otherwise, which follows the documented order of MMX, Pentium, then 32-bit moves.

The delicate case is an overlap distance smaller than the chunk, for example a destination one byte above the source. Each move has to read all its bytes into a temporary before it writes any, and `movebytes` works that way. The source bytes still to be read then lie below `s`, while every write lands at `d` or higher, and `d` is above `s`. No unread byte is overwritten, even at a distance of 1. Within a 32-byte pass the chunks must also go from the top down, so the inner loop counts `i` down from 32.

Take `buf` aligned to 8, source `buf`, destination `buf + 1` and `count` 70. The present loop makes 70 one-byte moves. The new code makes moves of 1, 2 and 4 bytes to bring the destination's end from `buf + 71` down to `buf + 64`. With 8-byte chunks it then needs four moves for one 32-byte pass, three more 8-byte moves, and moves of 4, 2 and 1 for the last 7 bytes, which is 13 in all. For a short copy, take `abcdefgh` in `buf` with destination `buf + 2` and `count` 5. Both versions leave `ababcdeh`, but the new one uses moves of 1, 2 and 2 bytes instead of five single ones.

A test should compare `fastmemmove` with a plain byte-by-byte reference over overlap distances from 1 to beyond 8, all eight destination alignments, and counts from 1 to past 64. It should check the bytes on both sides of the destination too. It should run with the processor words set for both chunk sizes, since a machine with MMX would otherwise never reach the 4-byte variant.

@@ -345,6 +345,32 @@
   if (count & 1) *d = *s;
 }
 
+// Backward copy, for a destination that overlaps the source's tail: align the
+// destination's end by 1-, 2- and (for 8-byte copiers) 4-byte moves, then 32
+// bytes a pass in moves of chunk bytes, then 8 at a time, then the head as 4,
+// 2 and 1 byte moves. Each move reads all its bytes before it writes any, so
+// the ranges may lie closer together than a chunk.
+template <size_t chunk>
+void copybackward(void* dst, const void* src, int32_t count) {
+  if (count <= 0) return;
+  auto* d = static_cast<uint8_t*>(dst) + count;
+  const auto* s = static_cast<const uint8_t*>(src) + count;
+  if (misaligned(d, 1) && count >= 1) *--d = *--s, count -= 1;
+  if (misaligned(d, 3) && count >= 2) d -= 2, s -= 2, count -= 2, movebytes<2>(d, s);
+  if (chunk == 8 && misaligned(d, 7) && count >= 4) d -= 4, s -= 4, count -= 4, movebytes<4>(d, s);
+  for (; count >= 32; count -= 32) {
+    d -= 32, s -= 32;
+    for (size_t i = 32; i > 0; i -= chunk) movebytes<chunk>(d + i - chunk, s + i - chunk);
+  }
+  for (; count >= 8; count -= 8) {
+    d -= 8, s -= 8;
+    for (size_t i = 8; i > 0; i -= chunk) movebytes<chunk>(d + i - chunk, s + i - chunk);
+  }
+  if (count & 4) d -= 4, s -= 4, movebytes<4>(d, s);
+  if (count & 2) d -= 2, s -= 2, movebytes<2>(d, s);
+  if (count & 1) *--d = *--s;
+}
+
 }  // namespace
 
 void memclear(void* dst, int32_t count) { fill(dst, count, 0); }
@@ -371,10 +397,13 @@
   const auto s = reinterpret_cast<uintptr_t>(src);
   const auto d = reinterpret_cast<uintptr_t>(dst);
   if (d > s && d < s + static_cast<uintptr_t>(count)) {
-    // The destination overlaps the source's tail: copy from the end.
-    const auto* sp = static_cast<const uint8_t*>(src);
-    auto* dp = static_cast<uint8_t*>(dst);
-    for (int32_t i = count - 1; i >= 0; --i) dp[i] = sp[i];
+    // The destination overlaps the source's tail: copy from the end, in the
+    // widest moves the processor's words select.
+    if (cpummx || cpupentium) {
+      copybackward<8>(dst, src, count);
+    } else {
+      copybackward<4>(dst, src, count);
+    }
     return;
   }
   if (cpummx) {
